The catalogue tests leave a gap at the length limits of part names, option names and option labels. The over-long examples exceed what fits by two bytes each, so a parser that wrongly accepts a text with no room for its terminator would still pass. Please test both sides of these three limits: the longest text that fits must arrive whole without disturbing the fields next to it, and a text one byte longer must be refused. The check of the shipped options should also confirm that names end inside their fields before reading them.

The records have fixed text fields, and the program reads them as C strings. A text may therefore take at most one byte less than its field, because the last byte belongs to the terminator. That gives 31 bytes for the part name, 15 for the option name and 127 for the label. The dangerous mistake at such a limit is comparing with the field size instead of the field size minus one.

The table of unusable catalogues does not catch that mistake. Its comment mentions a part name of 33 characters for a field of 32 bytes. The over-long option name has 17 bytes and the over-long label has 129 bytes once it is in GBK. Each is two bytes beyond what fits, so each is also larger than the whole field.

A part name of 32 bytes shows the difference. A parser that compares with 32 instead of 31 refuses the 33-character name, so the table passes, yet it accepts the 32-byte name and leaves no terminator in the record. A reader of that name then runs on into the series number. With the new cases the 32-byte name is loaded, and the test expects an end record first in the list together with VANTIC_E_INTERNAL.

The label has the same hole, with the extra step of the conversion. The present test builds 36 letters, a bar and 45 Chinese characters, which is 127 bytes in GBK, and checks with strlen that all 127 arrive. It says nothing about the next length. I add the same label with 37 letters, which is 128 bytes, and expect a refusal. The two labels differ by a single letter, so the pair pins the limit exactly.

I could shorten the table's over-long texts by one byte each instead. That would replace the existing inputs rather than add to them, and it would still leave the accepted side of the name limits without a case. I prefer to leave the table's entries alone, say in its comment that they overshoot by two bytes, and put the exact limits into tests of their own.

The accepted side matters as much as the refused side. A parser with a limit that is one byte too strict would satisfy every refusal. So one test fills the part name, the option name and the label, first separately and then all together, and expects the texts back unchanged. The label is compared after decoding it from GBK, which works for the plain ASCII label as well as for the one ending in a Chinese character.

Keeping the text whole is not quite enough, because a terminator could land one byte past the field. The catalogue built for these cases therefore sets the series to 9 and the option's default to 2. The series directly follows the part name in PartRecord, and defaultValue directly follows the label in OptionEntry. A stray zero byte written there after the number is stored would change it, and neither number is zero to begin with.

Chinese text deserves its own cases because a limit can fall inside a character. A label of 124 letters, a bar and one Chinese character takes 127 bytes in GBK and has to fit. With 125 letters it takes 128 bytes and has to be refused. For part names the limit counts UTF-8 bytes, so ten Chinese characters and two letters make 32 bytes, although they are only twelve characters. That name has to be refused too.

The lengths should not be loose numbers in the tests. The parser's header already publishes kMaxPartNameBytes, kMaxOptionNameBytes and kMaxOptionsPerPart, and I use these. I also tie them to the record layout with static assertions, so a field that is resized without its limit stops the build. The header has no such constant for the label, so I derive one in the test from the size of the field.

The refusal check is now needed in several places, and the loop over the table holds it inline. I move it into the fixture and call it from the loop and from the new cases. It makes the same three checks as before: the list is not null, its first record has listed equal to -1, and the result is VANTIC_E_INTERNAL. One detail differs. A null list now ends only the current case instead of the whole test, so the cases after it still run and report.

The test of the shipped options has a related weakness. It looks for the terminator of each label before treating it as a C string, but it passes the part name and the option name to SCOPED_TRACE without such a check. An unterminated name would be read past its field by the very line meant to help with diagnosis. I check both names before their traces. The failure messages use the part id and the option's position, since the name itself cannot be trusted at that point.

There is one more arrangement worth covering, which is a record whose text fields are all in use. Nineteen options with full names and labels leave just the twentieth entry for the end mark, and another part follows. The option names differ in their last two characters, so a cut name would be noticed. The test then expects the end mark in the twentieth entry and the following part under its own name.

I keep the new inputs ordinary apart from their length. Every label has its bar and both halves, and every option is a check with a key that is unique within its part. This way a refusal comes from the length, and the matching text that is one byte shorter and accepted supports that reading. I do not assert the wording of any error, because these tests go through the C interface, which reports only a result code.

Nothing in the library has to change for this. The limits for the names and the option count are stated in the parser's header, and the field sizes are fixed by the interface header, so the expectations follow from both. If one of the new cases fails, the limit and the layout really do disagree, and the trace names the field concerned.

@@ -29,6 +29,14 @@
 
 using vantictest::VanticTest;
 using vantictest::WriteFile;
+
+// The parser's limits keep one byte of each name field for the terminator and one option entry
+// for the end mark. A field that is resized without its limit stops the build here.
+static_assert(kMaxPartNameBytes == sizeof(PartRecord::name) - 1);
+static_assert(kMaxOptionNameBytes == sizeof(OptionEntry::name) - 1);
+static_assert(kMaxOptionsPerPart == VANTIC_MAX_OPTIONS - 1);
+// The label is measured in code page 936, after the conversion.
+constexpr std::size_t kMaxLabelBytes = sizeof(OptionEntry::label) - 1;
 
 class CatalogueTest : public VanticTest {
  protected:
@@ -56,6 +64,48 @@
     while (list[n].listed != -1)
       ++n;
     return n;
+  }
+
+  // A catalogue of one part with one check option. In the records the series directly follows the
+  // part name and the default value directly follows the label. Neither is 0, so that a terminator
+  // written past its field can be noticed.
+  static std::string OneOption(const std::string& partName, const std::string& optionName,
+                               const std::string& label) {
+    return "[part " + partName + "]\nid = 1\nflash = 1K\nseries = 9\n[option " + optionName +
+           "]\nkind = check\nkey = 1\ndefault = 2\nlabel = " + label + "\n";
+  }
+
+  // A label of `bytes` bytes (more than 64) that is the same in UTF-8 and in code page 936.
+  static std::string AsciiLabel(std::size_t bytes) {
+    return std::string(bytes - 64, 'e') + "|" + std::string(63, 'c');
+  }
+
+  // Expects the three texts to arrive whole and the fields around them to be intact.
+  void ExpectKept(const std::string& partName, const std::string& optionName,
+                  const std::string& label) {
+    PartRecord* list = Load(OneOption(partName, optionName, label));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Count(list), 1);
+    const PartRecord& part = list[0];
+    const OptionEntry& option = part.options[0];
+    ASSERT_NE(std::memchr(part.name, 0, sizeof part.name), nullptr);
+    ASSERT_NE(std::memchr(option.name, 0, sizeof option.name), nullptr);
+    ASSERT_NE(std::memchr(option.label, 0, sizeof option.label), nullptr);
+    EXPECT_STREQ(part.name, partName.c_str());
+    EXPECT_STREQ(option.name, optionName.c_str());
+    EXPECT_EQ(platform::GbkToUtf8(option.label), label);
+    EXPECT_EQ(part.seriesId, 9);
+    EXPECT_EQ(option.defaultValue, 2);
+    EXPECT_EQ(part.options[1].present, -1);
+  }
+
+  // Expects a catalogue with bad contents to give only the end record.
+  void ExpectRefused(const std::string& text) {
+    int32_t result = 0;
+    PartRecord* list = Load(text, &result);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].listed, -1);
+    EXPECT_EQ(result, VANTIC_E_INTERNAL);
   }
 
   int count_ = 0;
@@ -152,6 +202,8 @@
 TEST_F(CatalogueTest, ShippedOptionsAreWellFormed) {
   bool bootFlash = false, protection = false;
   for (const PartRecord* r = Parts(); r->listed != -1; ++r) {
+    // The traces read the names as C strings, so each name has to end inside its field.
+    ASSERT_NE(std::memchr(r->name, 0, sizeof r->name), nullptr) << "part id " << r->partId;
     SCOPED_TRACE(r->name);
     std::set<int32_t> keys;
     int end = 0;
@@ -162,6 +214,7 @@
     ASSERT_LT(end, VANTIC_MAX_OPTIONS);
     for (int i = 0; i < end; ++i) {
       const OptionEntry& e = r->options[i];
+      ASSERT_NE(std::memchr(e.name, 0, sizeof e.name), nullptr) << "option " << i;
       SCOPED_TRACE(e.name);
       // insert reports false for a key that is already in the set, which exposes duplicates within
       // one part.
@@ -289,6 +342,8 @@
   // Several cases sit right at a limit. `listed = -1` is refused because it would read as the end
   // of the list. A 33-character part name exceeds the 32 bytes between offsets 4 and 36. The last
   // flash case ends at 0xFFFFFE00 + 0x400 = 0x100000200, beyond 32 bits.
+  // The over-long names have 33 and 17 bytes and the over-long label has 80 + 1 + 48 = 129, each
+  // two more than fits. TextsOneByteTooLongAreRefused covers the first length that does not fit.
   const struct {
     const char* what;
     std::string text;
@@ -333,11 +388,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int32_t result = 0;
-    PartRecord* list = Load(c.text, &result);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[0].listed, -1);
-    EXPECT_EQ(result, VANTIC_E_INTERNAL);
+    ExpectRefused(c.text);
   }
 
   // A file that cannot be opened gives the platform's code, whereas a file with bad contents gives
@@ -432,6 +483,76 @@
       std::string(36, 'e') + "|" + chinese + "\n");
   ASSERT_EQ(Count(list), 1);
   EXPECT_EQ(std::strlen(list[0].options[0].label), 127u);
+  // One more letter makes 37 + 1 + 90 = 128 bytes, which leaves no room for the terminator.
+  ExpectRefused(OneOption("A", "X", std::string(37, 'e') + "|" + chinese));
+}
+
+// The longest texts that fit leave just the terminator's byte of their field.
+TEST_F(CatalogueTest, TextsThatFillTheirFieldsAreKeptWhole) {
+  const std::string partName(kMaxPartNameBytes, 'P');
+  const std::string optionName(kMaxOptionNameBytes, 'O');
+  const struct {
+    const char* what;
+    std::string part, option, label;
+  } cases[] = {
+      {"part name", partName, "X", "e|c"},
+      {"option name", "A", optionName, "e|c"},
+      {"label", "A", "X", AsciiLabel(kMaxLabelBytes)},
+      // 124 + 1 + 2 bytes in GBK.
+      {"label ending in Chinese", "A", "X", std::string(kMaxLabelBytes - 3, 'e') + "|狗"},
+      {"all three", partName, optionName, AsciiLabel(kMaxLabelBytes)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectKept(c.part, c.option, c.label);
+  }
+}
+
+// A text that is exactly as long as its field would be stored without a terminator.
+TEST_F(CatalogueTest, TextsOneByteTooLongAreRefused) {
+  std::string chineseName;
+  for (int i = 0; i < 10; ++i)
+    chineseName += "狗";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"part name", OneOption(std::string(kMaxPartNameBytes + 1, 'P'), "X", "e|c")},
+      // Twelve characters, but 10 x 3 + 2 = 32 bytes: names are counted in UTF-8 bytes.
+      {"part name in Chinese", OneOption(chineseName + "AB", "X", "e|c")},
+      {"option name", OneOption("A", std::string(kMaxOptionNameBytes + 1, 'O'), "e|c")},
+      {"label", OneOption("A", "X", AsciiLabel(kMaxLabelBytes + 1))},
+      // 125 + 1 + 2 bytes in GBK: the limit falls inside the last character.
+      {"label ending in Chinese",
+       OneOption("A", "X", std::string(kMaxLabelBytes - 2, 'e') + "|狗")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.text);
+  }
+}
+
+TEST_F(CatalogueTest, RecordFullOfLongTextsKeepsItsEndMark) {
+  const std::string label = AsciiLabel(kMaxLabelBytes);
+  std::string text =
+      "[part " + std::string(kMaxPartNameBytes, 'P') + "]\nid = 7\nflash = 16K\n";
+  // The option names differ in their last two characters, so a name that is cut is noticed.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMaxOptionsPerPart; ++i) {
+    names.push_back(std::string(kMaxOptionNameBytes - 2, 'O') + std::to_string(10 + i));
+    text += "[option " + names[i] + "]\nkind = check\nkey = " + std::to_string(100 + i) +
+            "\nlabel = " + label + "\n";
+  }
+  text += "[part NEXT]\nid = 8\nflash = 16K\n";
+  PartRecord* list = Load(text);
+  ASSERT_EQ(Count(list), 2);
+  for (std::size_t i = 0; i < kMaxOptionsPerPart; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(list[0].options[i].name, names[i].c_str());
+    EXPECT_STREQ(list[0].options[i].label, label.c_str());
+  }
+  EXPECT_EQ(list[0].options[kMaxOptionsPerPart].present, -1);
+  EXPECT_STREQ(list[1].name, "NEXT");
 }
 
 }  // namespace
